The static text extraction tests pass only a single newline as the separator, so neither the call without a separator nor a longer separator is covered. They also never show that text shifted by less than a line height, such as a raised exponent, stays on its line. Snapshots and selection depend on these rules, so please cover these cases.

The loop in RangesSeparatorsAndCodePages calls extractStaticText with u"\n" for every range and compares the text and the complete flag. The declaration makes the separator an optional std::u16string_view that defaults to empty, and it states when the separator applies: before a record whose y lies below the previous record's y plus its height. As it stands, an implementation that wrote a hard-coded newline, or only the first character of the separator, would pass that loop. The loop also cannot tell what happens when no separator is given.

For the default argument I prefer to reuse the existing table rather than write out a second set of expected strings. Each case's expected text without a separator is c.want with the newline taken out, because the characters in this fixture contain no newline of their own. So the range 0..3, which gives u"Hi\nyo" today, must give u"Hiyo" when the separator is left out, and the range 1..2 must give u"iy" instead of u"i\ny". std::erase from the standard string header does the removal, and the designated initializers in the new movie already need C++20, as that function does.

The line rule needs a movie of its own, because it depends on where the records sit. raisedGlyph has four records of height 200, all using one font: "x" at y 200, "2" at y 150, "y" back at y 200 and "z" at y 600. The "2" moves up, so it is not below 400. The "y" moves down by 50 from the "2", but 200 is still less than 150 plus 200. Only "z" passes the limit, since 600 is more than 200 plus 200. I keep every height at 200, so the result does not depend on which of two records supplies the height. I also stay away from a y exactly on the limit, because the wording of the declaration is less firm there.

The new test runs this movie with u"\n" and with u"\r\n". The range 0..3 must give "x2y", then the whole separator, then "z"; with u"\r\n" that is u"x2y\r\nz". An extraction that treated any change of y as a new line would instead produce a separator on both sides of the "2", and the comparison would fail. The range 0..2 must give just u"x2y", so a separator may not trail behind the last glyph when the next line lies outside the range.

Nothing in the extraction itself has to change, as these expectations follow from its declared contract. The present checks on text and completeness stay as they are, and the additional check in the loop prints the same range on failure. In the new test the separator is either one or two control characters, so I compare whole strings rather than searching for a part, which pins down its position as well as its presence.

@@ -41,6 +41,22 @@
     return movie.build();
 }
 
+// "x", a "2" raised by 50 twips, "y" back on the line, then "z" on the next line.
+std::vector<uint8_t> raisedGlyph() {
+    StaticText text;
+    text.records = {
+        {.fontId = 1, .x = 0, .y = 200, .height = 200, .glyphs = {{0, 100}}},
+        {.fontId = 1, .x = 100, .y = 150, .height = 200, .glyphs = {{1, 100}}},
+        {.fontId = 1, .x = 200, .y = 200, .height = 200, .glyphs = {{2, 100}}},
+        {.fontId = 1, .x = 0, .y = 600, .height = 200, .glyphs = {{3, 100}}},
+    };
+    MovieBuilder movie(6);
+    movie.tag(kTagFont2Code, font2Body(codesFont(1, {'x', '2', 'y', 'z'}, false)));
+    movie.tag(kTagTextCode, textBody(text));
+    movie.showFrame();
+    return movie.build();
+}
+
 TEST(Extraction, RangesSeparatorsAndCodePages) {
     ModelPlayer player;
     load(player.rootMovie(), twoLines());
@@ -65,6 +81,22 @@
         ExtractedText got = extractStaticText(*text, c.first, c.last, u"\n");
         EXPECT_EQ(got.text, c.want) << c.first << ".." << c.last;
         EXPECT_EQ(got.complete, c.complete) << c.first << ".." << c.last;
+        // Without a separator the lines run together.
+        std::u16string joined = c.want;
+        std::erase(joined, u'\n');
+        EXPECT_EQ(extractStaticText(*text, c.first, c.last).text, joined) << c.first << ".." << c.last;
+    }
+}
+
+TEST(Extraction, RaisedGlyphsStayOnTheirLine) {
+    ModelPlayer player;
+    load(player.rootMovie(), raisedGlyph());
+    const CharacterDef* text = findCharacter(player.rootMovie(), 10);
+    ASSERT_NE(text, nullptr);
+    const std::u16string line = u"x2y";
+    for (std::u16string separator : {u"\n", u"\r\n"}) {
+        EXPECT_EQ(extractStaticText(*text, 0, 3, separator).text, line + separator + u"z");
+        EXPECT_EQ(extractStaticText(*text, 0, 2, separator).text, line);
     }
 }
 
